When the page-turning test fails, its output gives only the final page index, or just says that the page is not in view. It doesn't show which button or key went wrong, or where the page and the view were. The whole-page zoom checks likewise fail without any sizes. These failures should carry those facts, so that a failed run can be understood from its log. What the tests accept must stay the same.

The page-turning test runs a list of steps and looks at the result only once, after the last step. Its first check compares `currentPage()` with `page - 1`, so a failure prints two 0-based numbers and says nothing about the steps before them. The two checks that the page is in view are plain `QVERIFY` calls on pixel positions, so they print the expression but neither `top` nor the scroll position. The whole-page zoom checks have the same weakness. They compare four sizes and report none of them, and the first joins height and width with `&&`, so a failure doesn't even say which side is too large.

I want to record the 1-based page after each step and put that trail into the message of the page check. Take the steps `LastB` and `NextB` with an expected page of 4, and suppose `NextB` wrongly wraps to the start. At present the output is an actual value of 0 against an expected 3. With the trail, the message reads "expected page 4: LastB to page 4, NextB to page 1", which points straight at the second step. To carry this text, the check has to become a `QVERIFY2` on the same equality. `QCOMPARE` takes no message of its own, and keeping it in front would end the test before the trail is printed. Because the message states the expected page and the trail ends with the actual one, neither number is lost.

For the position checks I read the scroll value and the bottom of the visible band once and use them in both the conditions and the message. The comparisons stay as they are: the scroll position may equal `top`, while the bottom of the band must be strictly greater than it. If page 3 starts at 2300 and the view shows 0 up to 700, the first condition holds and the second fails, and the message gives all three positions.

For the whole-page zoom I follow the page-width check a few lines further down, which already reports its sizes as "%1 in %2". I split the `&&` into one check per side, which accepts exactly the same sizes but names the side that fails. The `||` has to stay a single check, because the page needs to come close to the viewport on one side only. With a viewport of 900 x 700 and a page of 460 x 650, both halves are false, since 650 is not above 660 and 460 is not above 860. Today that failure shows no numbers; afterwards it shows "page 460 x 650 in viewport 900 x 700".

An alternative is to print the trail and the sizes unconditionally with `qInfo`, but that would fill the log of every passing run. Messages attached to the checks appear only when a check fails. Reading the current page after each step has no effect on the window, so the steps run as before. No new case is needed, because these are the tests themselves and their conditions are unchanged.

@@ -156,22 +156,33 @@
                                        {"key:PageUp", Qt::Key_PageUp},
                                        {"key:Home", Qt::Key_Home},
                                        {"key:End", Qt::Key_End}};
+    // The page after each step, 1-based, so that a failure tells which step went astray.
+    QStringList trail;
     for (const QString &step : steps) {
         // Steps not found in the key map are treated as action names.
         if (keys.contains(step))
             QTest::keyClick(preview.scroll(), keys[step]);
         else
             preview.trigger(qPrintable(step));
+        trail << QStringLiteral("%1 to page %2").arg(step).arg(preview.window.currentPage() + 1);
     }
     // currentPage is 0-based, while the page box shows 1-based numbers.
-    QCOMPARE(preview.window.currentPage(), page - 1);
+    QVERIFY2(preview.window.currentPage() == page - 1,
+             qPrintable(QStringLiteral("expected page %1: %2").arg(page).arg(trail.join(", "))));
     QCOMPARE(preview.pageBox()->text(), QStringLiteral("%1 / 4").arg(page));
     // The page is the one in view.
     const int top = preview.pages()->pageRect(page - 1).top();
     // The page counts as in view when its top lies within the visible band: scroll position ≤ top
     // < scroll position + viewport height.
-    QVERIFY(preview.scrolled() <= top);
-    QVERIFY(preview.scrolled() + preview.scroll()->viewport()->height() > top);
+    const int shownFrom = preview.scrolled();
+    const int shownTo = shownFrom + preview.scroll()->viewport()->height();
+    const QString place = QStringLiteral("page %1 starts at %2, the view shows %3 up to %4")
+                              .arg(page)
+                              .arg(top)
+                              .arg(shownFrom)
+                              .arg(shownTo);
+    QVERIFY2(shownFrom <= top, qPrintable(place));
+    QVERIFY2(shownTo > top, qPrintable(place));
 }
 
 void TestReportPreview::pageBoxAndScrollingFollowEachOther() {
@@ -217,8 +228,15 @@
     const QSize viewport = preview.scroll()->viewport()->size();
     preview.trigger("ZoomWholePageB");
     const QRect whole = preview.pages()->pageRect(1);
-    QVERIFY(whole.height() < viewport.height() && whole.width() < viewport.width());
-    QVERIFY(whole.height() > viewport.height() - 40 || whole.width() > viewport.width() - 40);
+    const QString sizes = QStringLiteral("page %1 x %2 in viewport %3 x %4")
+                              .arg(whole.width())
+                              .arg(whole.height())
+                              .arg(viewport.width())
+                              .arg(viewport.height());
+    QVERIFY2(whole.height() < viewport.height(), qPrintable(sizes));
+    QVERIFY2(whole.width() < viewport.width(), qPrintable(sizes));
+    QVERIFY2(whole.height() > viewport.height() - 40 || whole.width() > viewport.width() - 40,
+             qPrintable(sizes));
     preview.trigger("ZoomPageWidthB");
     const int width = preview.pages()->pageRect(1).width();
     const int room = preview.scroll()->viewport()->width();
